The runtime tests say little about how a mouse click reaches a control. Probe has a single label, and its event case makes two whole clicks and checks only a count. A press released on another control, clicks on control array elements that overlap, and the area presented after a handler marks it as changed all go unchecked there. Please cover these on Probe: when a press and a release make a click, which array element gets it and with which index, and that the marked area is presented only after the handler ends. Existing checks must keep passing.

Probe is the form these tests use to watch the runtime, and today it can watch very little about the mouse. Its description pushes one control, Button, a label of 300 by 300 twips, and its click handler does nothing except increase clicks. The comment above the class speaks of one label and one image, but no image is pushed in the description. That comment is wrong already, and it has to be rewritten anyway once the form has more controls.

The case that exercises events clicks at 5, 5 and at 25, 5 and expects clicks to be 1. That shows a click lands on the label and a click beside it does not. It uses mouse_click both times, so the press and the release always fall on the same pixel. If the runtime counted a click on the press alone, or on any release over the control, this check would still pass.

The runtime takes the press and the release as separate events, mouse_press and mouse_release, and its stated rule is that both must fall on one control. I want a case that drives them separately. The label is 300 twips wide, which at 15 twips a pixel is 20 pixels, so it covers pixels 0 to 19 in each direction. A press at 5, 5 must leave clicks at 0, and a release at 19, 19 must bring it to 1, because the last pixel still belongs to the label.

The failing pairs matter as much as the good one. A press at 5, 5 released at 20, 5 ends one pixel past the right edge, and a press at 20, 5 released at 5, 5 starts there. Neither may count, so clicks stays at 1 after both. Using 20 and not 25 also pins the exclusive right edge, which the present click at 25, 5 is too far away to notice.

Control arrays need controls that Probe does not have. I give it two elements of an array called Cell, with indices 2 and 5. Index 2 starts at 600 twips and index 5 at 750, which are pixels 40 and 50, and both are 20 pixels wide. They therefore share columns 50 to 59. Both lie clear of the label and of the click at 25, 5, so the existing check keeps its result.

The order in the description is deliberate. A window description lists its controls topmost first, so I push index 5 before index 2. If the lower index came first, a runtime that searched by index would give the same answer as one that respects stacking, and the case could not tell them apart. With index 5 on top, a click at 55, 5 must go to index 5 even though index 2 also covers that pixel.

The handler for Cell appends the index it receives to a vector instead of counting. For clicks at 45, 65, 55 and 75 on row 5, the expected record is 2, 5, 5, and the click at 75 adds nothing because index 5 ends at pixel 69. One comparison then covers the chosen element, the index passed and the order of delivery. The same case checks that clicks is still 0, so a Cell click cannot leak into the label's handler, and that control("Cell") refers to index 2, the lowest one.

The array also gives the press and release rule a sharper input. A press at 45, 5 is on index 2 and a release at 65, 5 is on index 5. Both controls carry the name Cell, so comparing names would wrongly produce a click, while comparing controls produces none. The case expects cells to be empty after that pair.

The last gap is presentation. The event case ends with the check on clicks and never looks at what the host was asked to present. The file's opening comment lists created windows, message boxes and quit statuses as the recorded calls that are read, and presented areas are not among them. To test this, a handler has to mark an area, so Probe gets a repaint rectangle that the label's handler passes to invalidate when it is not empty. It is empty by default, which means every existing use of Probe sees the same handler effect as now.

After calling invalidate, the handler stores dirty() in dirty_at_click. That is the evidence for the timing: with repaint set to 5, 5, 10, 10, the stored value must be exactly that rectangle, so the area is still waiting while the handler runs. Once mouse_click returns, dirty() must be empty and the last record in host.presented must name Probe and carry the same rectangle. I considered having the handler read the host's records directly, but then Probe would need a reference to the host, and dirty() answers the question without one.

Showing the window marks areas of its own, so the case calls flush and clears host.presented before setting repaint. Without that, the comparison could mix the first composition with the handler's area. I check the last record and do not fix the number of records, since the press and the release are probably dispatched separately and the rule I care about is what follows the handler. The assertion that presented is not empty comes first, so a failure there stops the case before back() is called on an empty vector.

The two mouse cases go into a fixture of their own, MouseClicks, because they have nothing to do with run-time errors. The presentation check stays in the existing event case, where the two clicks already set the scene. The opening comment has to mention mouse clicks, presented areas and the recorded indices. No check that exists now is loosened, and the new members of Probe all start empty.

@@ -1,10 +1,11 @@
 /*
  * Tests for the forms runtime: unit conversions between scale modes, the load, show and unload
- * life of windows, bounds on control arrays, and what an unhandled run-time error does. Every
- * fixture derives from FreshRuntime, so each case starts from a reset runtime with a RecordingHost
- * whose recorded calls (created windows, message boxes, quit statuses) the assertions read. Probe
- * is a small form built from a WindowDesc that counts its load, unload and click events; the other
- * cases drive the main window through start().
+ * life of windows, bounds on control arrays, how mouse clicks reach controls, and what an
+ * unhandled run-time error does. Every fixture derives from FreshRuntime, so each case starts from
+ * a reset runtime with a RecordingHost whose recorded calls (created windows, message boxes,
+ * presented areas, quit statuses) the assertions read. Probe is a small form built from a
+ * WindowDesc that counts its load, unload and click events and keeps the index of each array
+ * element clicked; the other cases drive the main window through start().
  */
 #include "test_support.h"
 
@@ -27,14 +28,21 @@
     return forms::must(forms::convert_scale(length, from, to, axis, 96.0));
 }
 
-// A window with one label and one image, to watch the runtime at work.
+// A window with one label and a control array of two, to watch the runtime at work.
 class Probe : public forms::Form {
 public:
     Probe()
         : forms::Form(description())
     {
         // The handler captures this, so the count lives on the Probe that registered it.
-        on_click("Button", [this] { ++clicks; });
+        on_click("Button", [this] {
+            ++clicks;
+            if (repaint.is_empty())
+                return;
+            invalidate(repaint);
+            dirty_at_click = dirty();
+        });
+        on_array_click("Cell", [this](std::int16_t index) { cells.push_back(index); });
         // No control named Fail is in the description; the error test reaches this handler through
         // menu_click.
         on_click("Fail", [] { forms::raise({ 1004, "Application-defined error" }); });
@@ -52,11 +60,23 @@
         button.width = 300;
         button.height = 300;
         desc.controls.push_back(button);
+        // Two elements 20 pixels wide, at pixels 50 and 40, share columns 50 to 59. Index 5 is
+        // listed first, so it lies on top there.
+        auto upper = forms::placed_desc(forms::ControlKind::Label, "Cell", 750, 0, 300, 300);
+        upper.index = 5;
+        desc.controls.push_back(upper);
+        auto lower = forms::placed_desc(forms::ControlKind::Label, "Cell", 600, 0, 300, 300);
+        lower.index = 2;
+        desc.controls.push_back(lower);
         return desc;
     }
     void Form_Load() override { ++loads; }
     void Form_Unload(std::int16_t&) override { ++unloads; }
     int clicks { 0 }, loads { 0 }, unloads { 0 };
+    // The indices of the Cell elements clicked, in order.
+    std::vector<std::int16_t> cells;
+    // When not empty, a click on Button marks this area and notes what is dirty at that moment.
+    forms::Rect repaint, dirty_at_click;
 };
 
 }
@@ -186,4 +206,52 @@
     forms::Runtime::the().mouse_click(form, 25, 5);
     // Only the first click, at 5, 5, raises the count; the one at 25, 5 leaves it at one.
     EXPECT_EQ(form.clicks, 1);
-}
+    // An area that a handler marks is still waiting while the handler runs, and is presented once
+    // it has ended.
+    forms::Runtime::the().flush();
+    host.presented.clear();
+    form.repaint = { 5, 5, 10, 10 };
+    forms::Runtime::the().mouse_click(form, 5, 5);
+    EXPECT_EQ(form.dirty_at_click, form.repaint);
+    EXPECT_TRUE(form.dirty().is_empty());
+    ASSERT_FALSE(host.presented.empty());
+    EXPECT_EQ(host.presented.back().window, "Probe");
+    EXPECT_EQ(host.presented.back().area, form.repaint);
+}
+
+class MouseClicks : public FreshRuntime { };
+
+TEST_F(MouseClicks, PressAndReleaseMustMeetOnOneControl)
+{
+    auto& runtime = forms::Runtime::the();
+    Probe form;
+    forms::must(form.set_Visible(true));
+    // Button covers pixels 0 to 19 both ways, so the release at 19, 19 is still on it.
+    runtime.mouse_press(form, 5, 5);
+    EXPECT_EQ(form.clicks, 0);
+    runtime.mouse_release(form, 19, 19);
+    EXPECT_EQ(form.clicks, 1);
+    // Released just past the edge, or pressed there, is no click.
+    runtime.mouse_press(form, 5, 5);
+    runtime.mouse_release(form, 20, 5);
+    runtime.mouse_press(form, 20, 5);
+    runtime.mouse_release(form, 5, 5);
+    EXPECT_EQ(form.clicks, 1);
+    // Two elements of one array share a name but are two controls.
+    runtime.mouse_press(form, 45, 5);
+    runtime.mouse_release(form, 65, 5);
+    EXPECT_TRUE(form.cells.empty());
+}
+
+TEST_F(MouseClicks, TheTopmostArrayElementGetsTheClickWithItsIndex)
+{
+    Probe form;
+    forms::must(form.set_Visible(true));
+    // 45 is on index 2 alone, 65 on index 5 alone, 55 on both, and 75 on neither.
+    for (int x : { 45, 65, 55, 75 })
+        forms::Runtime::the().mouse_click(form, x, 5);
+    EXPECT_EQ(form.cells, (std::vector<std::int16_t> { 2, 5, 5 }));
+    EXPECT_EQ(form.clicks, 0);
+    // By name alone the array gives its lowest index, whatever the stacking order.
+    EXPECT_EQ(form.control("Cell").index(), 2);
+}
